The room service tests bring a third player into a running room, but they only wait for the join to go through and never look at what that player was told about the room. Someone who joins late depends entirely on the server's account: if it is stale, they play on the wrong map or see a copy that is already gone. Please cover this case. A late joiner should get the current room properties, another player's properties and the networked copies that still exist, and should receive no event raised before they arrived. The existing master switch checks must stay as strict.

The closest thing to a late join today is the setup of MasterSwitchesWhenTheHostQuits. After MeetInRoom(a, b), the peer c enters the lobby, joins "R1", and the test waits for c.joined and for b.entered.size() to reach 1. Then the host disconnects and the case turns to its real subject, the new master. Nothing in that setup asks what c knows about the room it has just entered.

That matters because a late joiner takes a different path from everybody else. Players already in the room learn of a property write or a spawn from a message about that one change, while the newcomer gets a single Joined message with the room's properties, the players with their properties, and the objects. A server can broadcast each change correctly and still fill that message from stale data, and a test that only watches peers who were present would miss it.

Suppose the master changes "mk" to "0/1/2" and c joins afterwards, but the server hands c the table from the room's creation. The present condition is still satisfied, because c.joined is true and b has seen one player enter, so the setup passes. In the new case c.client.roomProperties() is compared with the creation table in which "mk" is replaced by "0/1/2", so the stale value fails. Comparing the whole table also catches a server that sends only the changed key.

Networked copies need a little more care, since a list with one object in it proves little if only one was ever spawned. I therefore have the guest spawn two copies, at 1, 2, 3 and at 4, 5, 6, and despawn the first before the third player comes. The late joiner must then hold exactly one object, with the id of the second spawn, the guest as its owner and the position 4, 5, 6. A server that forgot the despawn would give two objects, and one that removed the wrong copy would give the wrong id. I send no pose in this case, so the expected position is simply the spawn position.

Events are the opposite: they belong to the moment, and Joined has no field for them. Checking that c.events is empty straight after the join would be weak, because a replayed event might still be on its way. Instead the guest raises code 3 before the join and code 4 after it. When the first event reaches c, the list must have size 1 and its code must be 4. This relies on events arriving in the order they were sent, which is probably guaranteed by a reliable ordered channel. I avoid code 1 here because it starts the game, and the server might treat such a room differently.

The order of the steps has to be fixed too, or the case would race. Before the despawn I wait until the guest has seen the room change, the host has seen the player change and the event, and both have seen two spawns. After the despawn I wait until both hold one object. Only then does the third player join, so whatever it receives describes a state the other two have already confirmed.

Both this case and the master switch case need the same third join, so I put it in a fixture helper next to MeetInRoom instead of copying the three statements. Extending the master switch case itself would also work, but a failure there would then no longer say which of the two behaviours broke. The helper waits for everything the old lines wait for, and additionally for host.entered.size() to be 2. That holds because the host sees both the guest and the third player enter, so the master switch case becomes slightly stricter. The nickname and the room name stay as they are.

The comment at the top of the file lists the subjects it covers, so it gains the late joiner. I add no new include, since every call is already declared by the client, the peer or the fixture. What still has to be checked by running it is the server's side of despawning, because I take it from the protocol that the owner's request removes the copy for everybody, including the owner.

@@ -1,5 +1,6 @@
 // Two (or three) clients and a real demolab-server on loopback: rooms, properties, events, the remote
-// call, the master switch, version separation, the user limit, and the checks on a hostile client.
+// call, a late joiner, the master switch, version separation, the user limit, and the checks on a
+// hostile client.
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
@@ -47,6 +48,15 @@
         ASSERT_TRUE(guest.client.JoinRoom("R1"));
         ASSERT_TRUE(
             PumpUntil({&host.client, &guest.client}, [&] { return guest.joined && !host.entered.empty(); }));
+    }
+
+    // After MeetInRoom, `third` joins "R1" from the lobby and both of the others see it enter.
+    void ThirdJoins(TestPeer& host, TestPeer& guest, TestPeer& third) {
+        ASSERT_TRUE(third.Enter(server->address(), "Cid"));
+        ASSERT_TRUE(third.client.JoinRoom("R1"));
+        ASSERT_TRUE(PumpUntil({&host.client, &guest.client, &third.client}, [&] {
+            return third.joined && host.entered.size() == 2 && guest.entered.size() == 1;
+        }));
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -174,10 +184,7 @@
 TEST_F(RoomService, MasterSwitchesWhenTheHostQuits) {
     TestPeer a, b, c;
     MeetInRoom(a, b);
-    ASSERT_TRUE(c.Enter(server->address(), "Cid"));
-    ASSERT_TRUE(c.client.JoinRoom("R1"));
-    ASSERT_TRUE(
-        PumpUntil({&a.client, &b.client, &c.client}, [&] { return c.joined && b.entered.size() == 1; }));
+    ThirdJoins(a, b, c);
     a.client.Disconnect();
     ASSERT_TRUE(PumpUntil({&a.client, &b.client, &c.client},
                           [&] { return !b.masters.empty() && !c.masters.empty(); }));
@@ -188,6 +195,44 @@
     ASSERT_TRUE(b.client.RaiseEvent(1, {std::string("Start"), std::string("0/0/0")}));
     ASSERT_TRUE(PumpUntil({&b.client, &c.client}, [&] { return !c.events.empty(); }));
     EXPECT_EQ(c.events[0].code, 1);
+}
+
+// Who joins late gets the room as it stands by then: the changed properties and the copy that is
+// still there, but no event raised before the join.
+TEST_F(RoomService, LateJoinerGetsTheRoomAsItStands) {
+    TestPeer a, b, c;
+    MeetInRoom(a, b);
+    ASSERT_TRUE(a.client.SetRoomProperties({{"mk", std::string("0/1/2")}}));
+    ASSERT_TRUE(b.client.SetLocalPlayerProperties({{"Weaponry", std::string("1,2,3")}}));
+    ASSERT_TRUE(b.client.Spawn("Player", {1, 2, 3}, {}));
+    ASSERT_TRUE(b.client.Spawn("Player", {4, 5, 6}, {}));
+    ASSERT_TRUE(b.client.RaiseEvent(3, {int32_t{0}}));
+    ASSERT_TRUE(PumpUntil({&a.client, &b.client}, [&] {
+        return !b.roomChanges.empty() && !a.playerChanges.empty() && !a.events.empty() &&
+               a.spawned.size() == 2 && b.spawned.size() == 2;
+    }));
+    ASSERT_TRUE(b.client.Despawn(b.spawned[0].id));
+    ASSERT_TRUE(PumpUntil({&a.client, &b.client}, [&] {
+        return a.client.objects().size() == 1 && b.client.objects().size() == 1;
+    }));
+
+    ThirdJoins(a, b, c);
+    PropertyTable expected = GameRoom().properties;
+    expected["mk"] = std::string("0/1/2");
+    EXPECT_EQ(c.client.roomProperties(), expected);
+    const Player* guest = c.client.FindPlayer(b.client.localId());
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(std::get<std::string>(guest->properties.at("Weaponry")), "1,2,3");
+    ASSERT_EQ(c.client.objects().size(), 1u);
+    EXPECT_EQ(c.client.objects()[0].id, b.spawned[1].id);
+    EXPECT_EQ(c.client.objects()[0].owner, b.client.localId());
+    EXPECT_EQ(c.client.objects()[0].position, (Vec3{4, 5, 6}));
+
+    // The first event it hears is the one raised after it came.
+    ASSERT_TRUE(b.client.RaiseEvent(4, {true}));
+    ASSERT_TRUE(PumpUntil({&a.client, &b.client, &c.client}, [&] { return !c.events.empty(); }));
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].code, 4);
 }
 
 TEST_F(RoomService, AnotherGameVersionSeesNoRooms) {
